Rework the item drop code so that each kind of drop is described in a single place. Today the table of drop kinds names a pickup sound that is never used: the sounds, the healing and the coin count are written again in separate pickup code, so changing the table's sound does nothing, and a new kind needs work in several spots. Want the picture, animation, sound and reward of a kind to come from its one description, and a doubled or incomplete description to fail the build. Drops must spawn, blink, expire and pay out exactly as they do now.

The drop code already has a table, kDropLooks, with one row per kind: the strip, the animation speed and a pickupSound. The drawing pass reads the strip and the speed from it. Nothing reads pickupSound, because CollectLifeChip passes kSndLifeChip and CollectCoin passes kSndCoin to PlayFieldSound directly. DropLook lives in the unnamed namespace, so no other file can be reading the field either.

That makes the table misleading. Suppose someone changes the coin row's pickupSound from kSndCoin to kSndHeal. Under the present lines the game still plays kSndCoin, because CollectCoin names that sound itself. With the sound taken from the row, the same change plays kSndHeal, which is what the table promises.

The same split makes a new kind awkward. It needs a row in kDropLooks, a collecting function of its own and another branch in the if chain of UpdateDropPickup. If the branch is forgotten, the drop is drawn but the hero can never pick it up, and the compiler says nothing.

I therefore want the row to hold everything that distinguishes one kind from another. I rename the struct to DropRule, since it no longer covers only looks, and add the frame count, the amount and a function that gives that amount to the hero. The frame count replaces kDropStripFrames, so a later kind is not tied to a strip of two frames. Both present rows keep the value 2.

The smaller fix would be to delete pickupSound and leave the two collecting functions alone. That removes the false promise, but it keeps the two functions that differ only in which total they raise, by how much, up to what limit and with which sound, and it keeps the branch in the pickup pass. A switch on the kind inside one collecting function has the same drawback: the kind would still be described in two places. A plain function pointer in a constexpr row needs no allocation and fits the other constant data.

The two reward functions become HealHero and AddCoins, each taking an amount. Each is a sum with an upper limit, so std::min from the standard algorithm header expresses it directly. For the life chip, the present code stores playerMaxHp when the sum is greater than or equal to it and the sum otherwise, which is the minimum of the two. The coin code tests with greater than instead, but at equality both choices are the same number, so it is a minimum as well.

With values: a hero at 57 of 60 hit points touches a life chip. The present code computes 62, sees that it is at least 60 and stores 60; HealHero(5) takes the minimum of 62 and 60 and also stores 60. At 40 hit points both give 45. With coinCount at 999, the present code computes 1000 and stores 999, and AddCoins(1) gives 999 too.

CollectDrop then does what the two old functions did, in the same order: reward, sound, free the slot. A kind without a row must still be left lying until its lifetime runs out, as the present comment in the pickup loop says. FindDropRule returns nullptr for such a kind and the loop then does nothing with the drop. The drawing pass already treats a missing row this way, so both passes now decide by the same lookup.

Because lookup returns the first row that matches, a second row for the same kind would be silently dead. A row that stops early would also compile, with its trailing members set to zero, and a null function pointer would crash on the first pickup. A constexpr check over the table, used in a static_assert, catches both at build time. It also rejects a row for DropNothing, as well as a frame count, speed or amount that is not positive. It cannot tell whether a picture or sound is the right one, and I do not pretend that it can.

While I am here, I give the drop's life the same shape for every stage: placing, touching, collecting, drawing and ageing each become one small function. The public functions are then left with the loop over the slots and the order of the steps. The distance test keeps its meaning: the present loop skips a drop whose squared distance is at least kPickupDistanceSq, and HeroTouches is true when it is below that value. A drop exactly 16 pixels away is still not collected.

SpawnDrops needs the most care, because it uses random numbers. The present loop tests for DropNothing on every pass and continues, which amounts to returning before the loop. It also continues when FindFreeDrop returns a negative slot. No slot is freed inside the loop, so every later pass would fail in the same way, and returning there is equivalent. RandomSpread must still be called only for the second and later drops, and only after a slot is found, otherwise the sequence of random numbers shifts for everything after it.

For example, three coins at x 410 with only two slots free: the present code places the first at 410 exactly, places the second at 410 plus one spread, and finds nothing for the third, so it draws one random number. The new loop places the same two, draws the same single number and returns at the third. The offset is still converted to float before it is added to a float, so the position should match bit for bit.

Ageing stays after drawing, and the slot is still freed only when the lifetime falls below 0. DropShows is untouched, so the blinking keeps its threshold and its use of frameCounter. The signatures of the public functions do not change, so combat and the in-game frame call them as before. I also adjust the comment at the top of the file, so that it tells a reader where a kind is described and that the tables it calls tiny are the slot tables.

A test should pin down the rewards at their limits, 57 of 60 hit points going to 60 and 999 coins staying at 999, and a drop exactly 16 pixels away staying where it is. It should also place a drop with an unknown kind under the hero and check that it stays active after the pickup pass. The existing checks that count free slots after spawning coins should hold without change, since the same slots are filled in the same order.

@@ -5,14 +5,17 @@
 // frame and fading out at the end of a lifetime counted on the millisecond
 // clock. An item drop is a life chip or a coin that a killed enemy leaves;
 // it lies 301 in-game frames, blinking in its last 120, unless the hero
-// touches it first. Both tables are tiny and searched linearly; nothing is
-// allocated.
+// touches it first. All that sets one kind of drop apart from another (its
+// picture, its sound and what it gives) stands in its row of kDropRules.
+// Both slot tables are tiny and searched linearly; nothing is allocated.
 //
 // The boss HP bar is drawn here because it is drawn right after the drops,
 // at the bottom of the screen, while a boss or guardian fight runs: one
 // column of its picture per pixel of the bar, the bar as long as the boss's
 // (or the guardians' summed) hit points are of their maximum.
 #include "action/effects.h"
+
+#include <algorithm>
 
 #include "dxlib.h"
 #include "frame/angles.h"
@@ -83,31 +86,69 @@
 constexpr double kDropScatter = 40.0;
 // The hero collects a drop whose centre is closer than 16 pixels.
 constexpr float kPickupDistanceSq = 256.0f;
-constexpr int32_t kLifeChipHeal = 5;
+// The hero carries no more coins than this.
 constexpr int32_t kCoinCountLimit = 999;
 
-// How each kind of drop looks and sounds. Constant data.
-struct DropLook {
+// The rewards a drop can give; the amount comes from the kind's row.
+void HealHero(int32_t amount) {
+    playerStatus.playerHp = std::min(playerStatus.playerHp + amount, gameState.playerMaxHp);
+}
+
+void AddCoins(int32_t amount) {
+    gameState.coinCount = std::min(gameState.coinCount + amount, kCoinCountLimit);
+}
+
+// Everything that sets one kind of drop apart from another: how it looks and
+// sounds, and what the hero gets for it. Constant data.
+struct DropRule {
     DropKind kind;
-    ImageId strip;     // 2 frames
+    ImageId strip;
+    int32_t frames;                // of the strip
     float fps;
     SoundId pickupSound;
-};
-
-constexpr int32_t kDropStripFrames = 2;
-
-constexpr DropLook kDropLooks[] = {
-    {DropLifeChip, kImgLifeChip, 18.0f, kSndLifeChip},
-    {DropCoin, kImgCoin, 9.0f, kSndCoin},
-};
-
-// The look of a kind, or nullptr for a kind that is neither drawn nor
+    void (*give)(int32_t amount);  // the reward of a pickup
+    int32_t amount;                // hit points or coins, as `give` takes it
+};
+
+constexpr DropRule kDropRules[] = {
+    {DropLifeChip, kImgLifeChip, 2, 18.0f, kSndLifeChip, HealHero, 5},
+    {DropCoin, kImgCoin, 2, 9.0f, kSndCoin, AddCoins, 1},
+};
+
+// Whether every row is filled in and no kind has two: the lookup would never
+// reach a second row, and a row cut short has no reward to call.
+constexpr bool DropRulesComplete() {
+    for (const DropRule& rule : kDropRules) {
+        if (rule.kind == DropNothing) return false;
+        if (rule.frames <= 0 || rule.fps <= 0.0f) return false;
+        if (rule.give == nullptr || rule.amount <= 0) return false;
+        int32_t rows = 0;
+        for (const DropRule& other : kDropRules) {
+            if (other.kind == rule.kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(DropRulesComplete(), "kDropRules needs one complete row per kind");
+
+// The row of a kind, or nullptr for a kind that is neither drawn nor
 // collected.
-const DropLook* FindDropLook(int32_t kind) {
-    for (const DropLook& look : kDropLooks) {
-        if (look.kind == kind) return &look;
+const DropRule* FindDropRule(int32_t kind) {
+    for (const DropRule& rule : kDropRules) {
+        if (rule.kind == kind) return &rule;
     }
     return nullptr;
+}
+
+// Fills a free slot with a fresh drop.
+void PlaceDrop(ItemDrop& drop, float x, float y, int32_t kind) {
+    drop.x = x;
+    drop.y = y;
+    drop.kind = kind;
+    drop.active = 1;
+    drop.lifetime = kItemDropLifetime;
 }
 
 // Blinking: below the blink threshold a drop shows only in passes with an
@@ -116,17 +157,25 @@
     return drop.lifetime >= kItemDropBlinkFrames || frameCounter % 2 == 0;
 }
 
-void CollectLifeChip(ItemDrop& drop) {
-    int32_t hp = playerStatus.playerHp + kLifeChipHeal;
-    playerStatus.playerHp = hp >= gameState.playerMaxHp ? gameState.playerMaxHp : hp;
-    PlayFieldSound(kSndLifeChip);
-    drop.active = 0;
-}
-
-void CollectCoin(ItemDrop& drop) {
-    int32_t coins = gameState.coinCount + 1;
-    gameState.coinCount = coins > kCoinCountLimit ? kCoinCountLimit : coins;
-    PlayFieldSound(kSndCoin);
+void DrawItemDrop(const ItemDrop& drop, const DropRule& rule) {
+    DrawAnimAtWorld(drop.x, drop.y, 0, StripHandles(rule.strip), rule.frames, rule.fps, 1.0, 0.0);
+}
+
+void AgeItemDrop(ItemDrop& drop) {
+    drop.lifetime -= 1;
+    if (drop.lifetime < 0) drop.active = 0;
+}
+
+bool HeroTouches(const ItemDrop& drop) {
+    float dx = drop.x - hero.playerX;
+    float dy = drop.y - hero.playerY;
+    return VecLengthSq(dx, dy) < kPickupDistanceSq;
+}
+
+// Gives the hero the kind's reward and frees the slot.
+void CollectDrop(ItemDrop& drop, const DropRule& rule) {
+    rule.give(rule.amount);
+    PlayFieldSound(rule.pickupSound);
     drop.active = 0;
 }
 
@@ -188,17 +237,15 @@
 }
 
 void SpawnDrops(float x, float y, int32_t kind, int32_t count) {
+    if (kind == DropNothing) return;
     for (int32_t k = 0; k < count; ++k) {
-        if (kind == DropNothing) continue;
         int32_t slot = FindFreeDrop();
-        if (slot < 0) continue;
-        ItemDrop& drop = field.itemDrops[slot];
-        drop.x = x;
-        drop.y = y;
-        drop.kind = kind;
-        drop.active = 1;
-        drop.lifetime = kItemDropLifetime;
-        if (k >= 1) drop.x += static_cast<float>(RandomSpread(kDropScatter));
+        // All slots in use: this drop and the ones after it are lost.
+        if (slot < 0) return;
+        // A random number is drawn only for a drop that has a slot.
+        float dropX = x;
+        if (k >= 1) dropX += static_cast<float>(RandomSpread(kDropScatter));
+        PlaceDrop(field.itemDrops[slot], dropX, y, kind);
     }
 }
 
@@ -215,27 +262,19 @@
     if (sceneId != SceneId::InGame) return;
     for (ItemDrop& drop : field.itemDrops) {
         if (drop.active != 1) continue;
-        float dx = drop.x - hero.playerX;
-        float dy = drop.y - hero.playerY;
-        if (VecLengthSq(dx, dy) >= kPickupDistanceSq) continue;
-        if (drop.kind == DropLifeChip) {
-            CollectLifeChip(drop);
-        } else if (drop.kind == DropCoin) {
-            CollectCoin(drop);
-        }
-        // Any other kind is left lying until it expires.
+        if (!HeroTouches(drop)) continue;
+        // A kind without a row is left lying until it expires.
+        const DropRule* rule = FindDropRule(drop.kind);
+        if (rule != nullptr) CollectDrop(drop, *rule);
     }
 }
 
 void UpdateItemDrops() {
     for (ItemDrop& drop : field.itemDrops) {
         if (drop.active != 1) continue;
-        const DropLook* look = FindDropLook(drop.kind);
-        if (look != nullptr && DropShows(drop)) {
-            DrawAnimAtWorld(drop.x, drop.y, 0, StripHandles(look->strip), kDropStripFrames, look->fps, 1.0, 0.0);
-        }
-        drop.lifetime -= 1;
-        if (drop.lifetime < 0) drop.active = 0;
+        const DropRule* rule = FindDropRule(drop.kind);
+        if (rule != nullptr && DropShows(drop)) DrawItemDrop(drop, *rule);
+        AgeItemDrop(drop);
     }
 }
 
